The program test for "Open File" only covers a person who picks a file. Nothing there checks what happens when the file dialog is cancelled, which people do all the time. I want that run in the real dialog on a freshly started window: the window must stay without an image, and a second "Open File" must then still load the CT. The check that an empty window shows no image is also too weak, since it passes even when the viewer lies off the captured screen. It should fail there, in the French test as well.

The present test triggers the `OpenFile` action once. A timer handler finds the `QFileDialog`, records its `objectName` in `dialogName` and goes on to fill in the name field, and the test then expects one shown image. The handler has no way to refuse the dialog on purpose, so the cancelled path through the program's own dialog is never run here.

The second weakness is in the French test, whose only check for an absent image is that `DistinctColours` returns at most 3. That function counts a pixel only when `screen.rect().contains(x, y)` holds. If the viewer's area falls wholly outside the captured screen, it returns 0, and `EXPECT_LE(0, 3)` passes although nothing was looked at. An "empty" verdict for the cancelled run would have the same hole if I copied that line, so I want one sound definition of an empty window, used by both tests.

I put that definition in a helper, `ExpectNoImage`. It expects `ShownImages` to be null or empty, `CurrentImage` to be null, and the colour count to lie between 1 and 3. The null case matters because `ShownImages` is documented as null at start, and I don't want the test to depend on whether a cancelled opening leaves it null or creates an empty list. With an off-screen viewer the count is 0: today's check accepts it, while the lower bound of 1 rejects it. A flat background of one colour passes both before and after.

For the cancellation I could assign a double to `RunFileDialog` that returns false, but that would bypass the very dialog this test exists to exercise. A separate test with its own timer would have to repeat the search for the dialog and the handling of unexpected ones. A `cancel` flag read by the existing handler is smaller. When it is set, the handler still marks the dialog as answered and records its name, then queues `reject` on it and returns before the name field is touched. Queuing lets the handler return before the dialog closes, the same care a modal dialog needs when it is accepted.

Two openings in one test need their state reset between them. `answered` must go back to false, otherwise the second dialog would not enter the branch guarded by `!answered`. `dialogName` must be cleared, otherwise the name from the first dialog would satisfy the second check even if no dialog appeared. `clock` is currently started once, beside the variables. The handler probably measures its time limit on it, so I start it at each opening to give the second one a full allowance. A local lambda, `openFile`, does all this, triggers the action and checks `trouble` and `dialogName` each time.

I deliberately leave `trouble` uncleared. If something goes wrong in the first opening, the second one won't take the normal answering branch, which requires `trouble.isEmpty()`, and the test stays failed instead of continuing as though nothing had happened.

The order is cancel first, then open. With `openFile(true)` on the new window, `dialogName` becomes "odLoadImage", the image count is 0 and the viewer is flat. With `openFile(false)` the handler goes on to the name field, and the existing assertion of exactly 1 shown image follows unchanged. Cancelling while the CT is on screen is a different question: whether the images survive depends on when the window releases them, and that still has to be checked, so I make no claim about it here.

The cancelled state is also captured as `program_open_cancelled`, so a person can look at it like the other screens. The test keeps its name, since a build script may select it by that name. No check is loosened: the upper bound of 3 colours moves into the helper with stricter companions, and the checks on the dialog's name and on `trouble` now run twice.

@@ -29,6 +29,15 @@
     return colours.size();
 }
 
+// The window shows no image: none listed, none current, and its viewer on the screen but flat.
+void ExpectNoImage(const QImage& screen, TfrmViewer& window) {
+    EXPECT_EQ(window.ShownImages ? window.ShownImages->size() : 0u, 0u);
+    EXPECT_EQ(window.CurrentImage, nullptr);
+    const int colours = DistinctColours(screen, *window.Viewer2D1);
+    EXPECT_GE(colours, 1);  // 0: the viewer lies off the screen, and nothing was looked at
+    EXPECT_LE(colours, 3);
+}
+
 }  // namespace
 
 TEST(Program, OpenFileOfCtSmallThroughTheRealDialog) {
@@ -43,8 +52,8 @@
     // box) or a dialog that never shows ends every open dialog, so the test fails instead of waiting.
     QString dialogName, trouble;
     bool answered = false;
-    QElapsedTimer clock;
-    clock.start();
+    bool cancel = false;  // the file dialog is cancelled instead of answered with the CT
+    QElapsedTimer clock;  // started at each opening
     QTimer answer;
     answer.setInterval(50);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -62,6 +71,10 @@
             if (files && !answered && trouble.isEmpty()) {
                 answered = true;
                 dialogName = files->objectName();
+                if (cancel) {
+                    QMetaObject::invokeMethod(files, "reject", Qt::QueuedConnection);  // the "Cancel" button
+                    return;
+                }
                 // Typed into the name field as a person does: selectFile leaves the field alone once it
                 // has the focus, and then "Open" finds no file.
                 auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
@@ -77,11 +90,23 @@
             if (!trouble.isEmpty()) dialog->reject();
         }
     });
-    answer.start();
-    w->Action("OpenFile")->trigger();
-    answer.stop();
-    EXPECT_EQ(trouble.toStdString(), "");
-    EXPECT_EQ(dialogName, "odLoadImage");
+    // One "Open File" from the ribbon's action to the end of its dialog. trouble is kept from one
+    // opening to the next: after a failure the test does not go on as if nothing had happened.
+    const auto openFile = [&](bool cancelled) {
+        cancel = cancelled;
+        answered = false;
+        dialogName.clear();
+        clock.start();
+        answer.start();
+        w->Action("OpenFile")->trigger();
+        answer.stop();
+        EXPECT_EQ(trouble.toStdString(), "");
+        EXPECT_EQ(dialogName, "odLoadImage");
+    };
+    // Cancelled first: the window stays empty, and the next opening works as usual.
+    openFile(true);
+    ExpectNoImage(SaveScreen("program_open_cancelled", *w), *w);
+    openFile(false);
     ASSERT_EQ(w->ShownImages ? w->ShownImages->size() : 0u, 1u);
     w->Ribbon1->setCurrentIndex(0);
     const QImage screen = SaveScreen("program_ct_small", *w);
@@ -105,7 +130,7 @@
     EXPECT_EQ(w->Ribbon1->tabText(w->Ribbon1->currentIndex()), "Options");
     EXPECT_EQ(w->BoxInformations->title(), "Informations");
     EXPECT_EQ(w->Groups["grHelp"]->GetCaption(), "Aide");
-    EXPECT_LE(DistinctColours(screen, *w->Viewer2D1), 3);  // no image
+    ExpectNoImage(screen, *w);
     w.reset();
     Std_SetDialogHandler(recording);
 }
